The XDCAM EX volume and span test runs on a card with only one recording, so both queries are expected to return the same two files. A span query that wrongly returned the whole volume would still pass. The test card should hold a second recording, so that the two answers differ. The JVC utility, which promises the same lists, should be held to them as well.

`XDCAMExCard` puts two clips under `BPAV/CLPR`, `339_0123_01` and `339_0123_02`. Both names begin with the eight characters `339_0123`. `orderedSpanURLsForVideoFile` is declared to return the volume's files whose names share the clip's first eight characters, so on this card the span is the whole volume. The present checks expect "339_0123_01.MP4 339_0123_02.MP4" from the volume query on `clip1` and the identical text from the span query on `clip2`. If the span query forgot its filter and handed back the volume unchanged, both checks would still pass.

The missing ingredient is a clip that belongs to the volume but not to the span. I add `clip3`, named `339_0456_01`, whose first eight characters are `339_0456`. It gets an MP4 copy and a sidecar like its neighbours, so the card stays uniform, and `made` covers its copy too. With it, the volume becomes "339_0123_01.MP4 339_0123_02.MP4 339_0456_01.MP4", while the span of `clip2` stays at the first two names. An unfiltered span would now contain three names and fail. I put the clip in the fixture rather than writing a stray file inside the test because a card with more than one recording is the ordinary case, and the struct is where the card's layout is described. Its comment has to say three clip folders instead of two.

The second gap is `HDFJVCProHDXDCAMUtility`. Its header says that its volume and span lists are those of the EX utility, yet this test asks only `HDFSonyXDCAMExUtility`. The promise is equality, so I run the same checks for both through an `HDFUtilityList` instead of writing a second set of expectations that could drift apart. Each failure message carries the utility's `name()`, because otherwise a failure inside the loop would not say which of the two gave the wrong list. The check that a card of one clip has no volume moves into the loop as well, so `card.jvc` is put to both utilities.

I also ask from more clips. The old comment says the answer does not depend on which clip is passed in, but each query is made from just one clip of the two-clip card. Now the volume is requested from all three clips and the span from both clips of the first recording. I do not assert the span of `clip3`: it is the only file of its recording, and the header does not say whether a lone file comes back as a list of one or as an empty list. Fixing either answer here would be a guess.

The extra clip changes the volume text the test expects, which is a stricter expectation and not a looser one. The other tests that build `XDCAMExCard` probably look at single clips by member name, so one more clip folder should not affect them, though that is worth confirming. The cost is one more copy of a short MP4 each time the card is built. The program itself needs no change, since the expected lists follow from what the two headers declare.

@@ -34,7 +34,7 @@
     return word == kInvalidBCDTimecode ? "none" : AVMTimeCode::textualTimecodeFromBCDTimecode(word);
 }
 
-// An XDCAM EX card: two clip folders under BPAV/CLPR, each with its MP4 and sidecar XML, and
+// An XDCAM EX card: three clip folders under BPAV/CLPR, each with its MP4 and sidecar XML, and
 // the same layout under PRIVATE/JVC for the JVC utility.
 struct XDCAMExCard {
     // Members are initialised in the order they are declared, so root has to stay ahead of the
@@ -42,18 +42,22 @@
     fs::path root = test::scratchFolder("xdcam-ex-card");
     fs::path clip1 = root / "BPAV/CLPR/339_0123_01/339_0123_01.MP4";
     fs::path clip2 = root / "BPAV/CLPR/339_0123_02/339_0123_02.MP4";
+    // A second recording: its name parts from the other two within the first eight characters.
+    fs::path clip3 = root / "BPAV/CLPR/339_0456_01/339_0456_01.MP4";
     fs::path jvc = root / "jvc/PRIVATE/JVC/BPAV/CLPR/CLIP0001/CLIP0001.MP4";
     bool made = false;
 
     XDCAMExCard()
     {
         const auto mp4 = test::fixture(Fixture::MP4);
-        made = test::placeCopy(mp4, clip1) && test::placeCopy(mp4, clip2) && test::placeCopy(mp4, jvc);
+        made = test::placeCopy(mp4, clip1) && test::placeCopy(mp4, clip2) && test::placeCopy(mp4, clip3) &&
+               test::placeCopy(mp4, jvc);
         // The LTC digits run frames, seconds, minutes, hours: 45302001 is frames 45, seconds 30,
         // minutes 20, hours 01. Taking the flag 40 off the frames leaves 05, so the clip starts at
         // 01:20:30:05.
         test::writeText(clip1.parent_path() / "339_0123_01M01.XML", test::xdcamSidecar("45302001", "30"));
         test::writeText(clip2.parent_path() / "339_0123_02M01.XML", test::xdcamSidecar("10000002", "25"));
+        test::writeText(clip3.parent_path() / "339_0456_01M01.XML", test::xdcamSidecar("00000011", "25"));
         test::writeText(jvc.parent_path() / "CLIP0001M01.XML", test::xdcamSidecar("00000010", "25"));
     }
 };
@@ -162,12 +166,22 @@
     if (!card.made)
         GTEST_SKIP();
     const auto& ex = *HDFSonyXDCAMExUtility::sharedInstance();
-    // Volume and span are asked for from different clips and give the same ordered list, whichever
-    // clip is passed in. The two names share their first eight characters, 339_0123.
-    EXPECT_EQ(names(ex.orderedVolumeURLsForVideoFile(card.clip1)), "339_0123_01.MP4 339_0123_02.MP4");
-    EXPECT_EQ(names(ex.orderedSpanURLsForVideoFile(card.clip2)), "339_0123_01.MP4 339_0123_02.MP4");
-    // A card of one clip has no volume.
-    EXPECT_EQ(names(ex.orderedVolumeURLsForVideoFile(card.jvc)), "");
+    // Both utilities of this card layout promise the same lists.
+    const HDFUtilityList utilities{HDFSonyXDCAMExUtility::sharedInstance(),
+                                   HDFJVCProHDXDCAMUtility::sharedInstance()};
+    for (const auto& utility : utilities) {
+        // The volume holds both recordings in order, whichever clip is passed in.
+        for (const auto& clip : {card.clip1, card.clip2, card.clip3})
+            EXPECT_EQ(names(utility->orderedVolumeURLsForVideoFile(clip)),
+                      "339_0123_01.MP4 339_0123_02.MP4 339_0456_01.MP4")
+                    << utility->name() << " " << clip;
+        // The span keeps the two names that share their first eight characters, 339_0123.
+        for (const auto& clip : {card.clip1, card.clip2})
+            EXPECT_EQ(names(utility->orderedSpanURLsForVideoFile(clip)), "339_0123_01.MP4 339_0123_02.MP4")
+                    << utility->name() << " " << clip;
+        // A card of one clip has no volume.
+        EXPECT_EQ(names(utility->orderedVolumeURLsForVideoFile(card.jvc)), "") << utility->name();
+    }
     // Names shorter than eight characters span nothing.
     const auto shortNames = test::scratchFolder("xdcam-short") / "CLPR";
     test::writeText(shortNames / "A1/A1.MP4", "x");
